Restoring a backup version in `btRestoreClick` runs through two branches that repeat each other. The journaled rule book and the directly restored file each have their own result check, their own box for a failed restore and their own `LoadList` call, so a change to one ending is easily missed in the other. The expression that reaches the kept backups from `info_` is also spelled out again wherever the window needs it. Please give the restore a single ending and state the access to the backups once. Everything the user sees should stay as it is: same messages, same order, list reloaded after each attempt.

Once the user confirms, `btRestoreClick` picks one of two routes. If the target is the rule book and the journals path is set and names a real folder, the version's bytes are loaded with `Read` and saved through `RestoreBookVersion`. Otherwise `Restore` puts the file back directly, and a rule book is then reloaded with `LoadFile`. The routes really differ only in the middle: both begin with a call that yields a `Backups::RestoreResult`, both show `BackupRestoreFailedText` when it is not `Restored`, and both finish with `LoadList`.

The present code does not use that common shape. The journal branch holds the whole sequence, including its own `LoadList` and `return`, and the direct route repeats it underneath with a variable named `result` instead of `read`. The failure box even takes its folder from `folder` in one copy and from a fresh `FolderOf(*info_)` in the other. Anyone adjusting what happens after a failed restore has to notice that there are two endings.

The smaller repetition is `Backups(FolderOf(*info_).BackupFolder())`. It stands in front of `State`, `List`, `CompareLog` and `Restore`, with a variant based on `folder` in front of `Read`. I want a file-local function, `KeptBackups`, that takes the context and returns that object. It belongs in the unnamed namespace beside the base name helper, because nothing outside this file needs it and the class declaration can then stay as it is. Each use still makes a temporary that lives for one statement, as today. The function does rely on `Backups` keeping its own copy of the folder path, since the `DataFolder` it comes from ends with the call; that is probably so, but I have to check the constructor.

For the restore itself, I name the route condition `throughJournals` and let it choose the first call: `Read` into `bytes`, or `Restore` onto `target`. One `result` then feeds one chain. A result other than `Restored` shows the failure text. Otherwise the journal route does its save and checks it, and the direct route reloads the book when the target is the book. `LoadList` follows the chain once, and the early `return` is no longer needed. The condition keeps its three parts in the same order and is still evaluated after the confirmation, so declining touches nothing.

I considered moving each route into its own function that returns a message to show. That would separate them neatly, but both functions would still need the failed-restore check and the same text, so the duplication would only move. It would also need a way to say that there is no message. Choosing the first call and sharing the rest removes the repetition directly and keeps the boxes in the method that owns the window.

Take a rule book version with a real journals folder, where `Read` gives `Restored`, `save.saved` is true and `save.effects.backedUp` is false. The present lines show `BackupFailedText`, reload the list and return. The new lines have `throughJournals` true, pass the result check, show the same `BackupFailedText` and reload the list once. Now take the sentence log as target with a `Restore` that fails. `isBook` is false, so both forms show `BackupRestoreFailedText` for that result and target, then reload.

The order of the chain matters in one case. A journaled rule book also has `isBook` true, so the `throughJournals` branch must come before the one that calls `LoadFile`; otherwise the book would be loaded from disk before the version in `bytes` had been saved. On the direct route `bytes` simply stays empty. The comment explaining why the journals need a save has to stay next to the choice of call, because that reason is not obvious from the code.

A test should pin down the boxes through the message box test mode: a failed read with journals, a failed direct restore, a save that fails, and a save whose backup could not be kept, each giving exactly one message after the confirmation. It should also check that the table is refilled after each of these. The main menu and the log list both open this window through `OpenBackups`, whose signature and behaviour are unaffected.

@@ -36,6 +36,11 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The versions kept in the backup folder of the folder the context works in.
+Backups KeptBackups(const CInfo& info) {
+    return Backups(FolderOf(info).BackupFolder());
 }
 
 }  // namespace
@@ -78,7 +83,7 @@
 void TBackups::Init(CInfo* info) {
     info_ = info;
     // A folder that is a link is never used: said once, and the list stays empty.
-    if (Backups(FolderOf(*info_).BackupFolder()).State() == Backups::FolderState::Link)
+    if (KeptBackups(*info_).State() == Backups::FolderState::Link)
         qv::ui::MessageBox::Show(qv::ui::BackupFolderIsLinkText(FolderOf(*info_).BackupFolder()), this);
     LoadList();
 }
@@ -90,7 +95,7 @@
     const int previous = sgBackups->currentRow();
     // Replaced wholesale, so row i of the table always shows versions_[i], which btRestoreClick
     // relies on.
-    versions_ = Backups(FolderOf(*info_).BackupFolder()).List();
+    versions_ = KeptBackups(*info_).List();
     sgBackups->setRowCount(static_cast<int>(versions_.size()));
     for (size_t i = 0; i < versions_.size(); ++i) {
         const Backups::Version& v = versions_[i];
@@ -154,34 +159,30 @@
         question += QStringLiteral("\nまだ保存していないルールの変更は失われます。");
     // The comparison is only made, and shown, when the target is the log.
     if (target == info_->GetLogPath())
-        question += LogChangeText(Backups(FolderOf(*info_).BackupFolder()).CompareLog(version, target));
+        question += LogChangeText(KeptBackups(*info_).CompareLog(version, target));
     // Declining stops here, before any file is read or written.
     if (!qv::ui::MessageBox::Confirm(question)) return;
     const DataFolder folder = FolderOf(*info_);
     // The journal route needs the book as target and a set journals path that is a real folder;
-    // every other case takes the plain restore below.
-    if (isBook && !folder.JournalsPath().empty() && qv::io::IsRealFolder(folder.JournalsPath())) {
-        // The journals hold the book: the version comes back as a save of it, its lines
-        // first, or the next start would bring the file back to what they say.
-        std::string bytes;
-        // Read only loads the version's bytes; the save that follows does the writing.
-        const auto read = Backups(folder.BackupFolder()).Read(version, bytes);
-        if (read != Backups::RestoreResult::Restored) {
-            qv::ui::MessageBox::Show(
-                qv::ui::BackupRestoreFailedText(read, target, folder.BackupFolder()), this);
-        } else if (const BookSave save = RestoreBookVersion(folder, *book, bytes); !save.saved) {
+    // every other case restores the file directly.
+    const bool throughJournals =
+        isBook && !folder.JournalsPath().empty() && qv::io::IsRealFolder(folder.JournalsPath());
+    // The journals hold the book: the version comes back as a save of it, its lines first, or
+    // the next start would bring the file back to what they say. Read only loads the
+    // version's bytes for that save.
+    std::string bytes;
+    const auto result = throughJournals ? KeptBackups(*info_).Read(version, bytes)
+                                        : KeptBackups(*info_).Restore(version, target);
+    if (result != Backups::RestoreResult::Restored) {
+        qv::ui::MessageBox::Show(
+            qv::ui::BackupRestoreFailedText(result, target, folder.BackupFolder()), this);
+    } else if (throughJournals) {
+        const BookSave save = RestoreBookVersion(folder, *book, bytes);
+        if (!save.saved) {
             qv::ui::MessageBox::Show(qv::ui::RuleBookSaveFailureText(target), this);
         } else if (!save.effects.backedUp) {
             qv::ui::MessageBox::Show(qv::ui::BackupFailedText(folder.BackupFolder()), this);
         }
-        // Reloaded after every outcome of this branch, success or failure.
-        LoadList();
-        return;
-    }
-    const auto result = Backups(FolderOf(*info_).BackupFolder()).Restore(version, target);
-    if (result != Backups::RestoreResult::Restored) {
-        qv::ui::MessageBox::Show(
-            qv::ui::BackupRestoreFailedText(result, target, FolderOf(*info_).BackupFolder()), this);
     } else if (isBook && !book->LoadFile()) {
         // The restored file is what the windows work on from now; one that cannot be read
         // back is told (the version before it is in the backups).
